The update sheet's tests say little about the checks the application makes by itself. They send one automatic check, a day after a version was skipped, and see that nothing is offered. A regression in the daily interval, in the automatic-check setting, in the silence of a failed automatic check, or in how a version newer than the skipped or currently offered one appears could pass unnoticed. Please cover those cases end to end against the local server, and cover that a user who asks by hand is still offered a version they skipped. Existing checks must stay.

The update feature has two ways into a check. `CheckTapped` is the user asking, and `LaunchCheck` is the application asking by itself. The second has more rules: it depends on the setting, on the time since the last check and on the skipped version, and it is meant to stay quiet when it fails. That makes it the more fragile of the two, and it is where these tests need to say more.

At present the automatic check appears at the end of the skip test. The test moves `*sheet.now` forward by 25 hours, sends `LaunchCheck`, waits for `settled()`, and expects two requests served, no offer in the state and only the close button. That is a good check, but it pins one combination: the interval has passed, the setting is on, the server answers well and the version is the skipped one.

Several regressions would get past it. If the feature ignored the interval altogether, the 25-hour step would still give two requests. If a skip silenced every later version instead of just the skipped one, the result would be the same, because the server offers 99.1 again. The checkbox test reads the stored value `false` after the click, but it does not find out whether an automatic check respects that value.

The feature's own declaration says what is intended. Failures are shown only when the check was the user's, and only then is a skipped version offered anyway. The presenter also documents that the footer follows the offer alone, so a check that starts while an offer is set keeps the three offer buttons. I can hold the sheet to those statements without guessing at the reducer.

I keep the work at the level of the whole sheet: a real store, a real client and a real local server. Calling the reducer directly would be shorter, but it would not show that no request leaves the process, nor which pane and buttons the user ends up with. The fixture already has what I need, namely scripted replies, a request counter and a movable date.

The date and the action belong together in these scenarios, so the fixture gets one `launchCheck` function that takes the hours to let pass, zero by default, and then sends `LaunchCheck`. The skip test uses it as well, which leaves one way to write this step. Waiting for `settled()` stays a separate statement in each test, because some tests need to look at the sheet between sending the action and the reply.

I also need offers that differ from the full one. The failure test builds a manifest for the running version inline with `nlohmann::json`, using just a version, a build and a download address. I turn that into `bareManifest`, which takes the version, and name its address `bareDownloadURL` so that a test can compare what the browser was given. A small `offers` function tells whether the available pane is shown and the headline holds a given version, since a check on the pane alone would not distinguish 99.1 from 99.2.

The interval test works through concrete values. The server first answers with the running version and then with the 99.1 offer. The first automatic check is due because none was ever made, so `served` becomes 1. Another attempt 23 hours later must leave `served` at 1 and the pane at `upToDate`, even though the offer is waiting on the server. Two hours after that, 25 hours since the first check, the pane reads `checking`, `served` becomes 2 and 99.1 is offered. I leave exactly 24 hours alone, because whether that instant counts as due is a detail I would have to confirm in the reducer.

For skipping, there are two sides to add. In the existing test, after the silent automatic check has brought `served` to 2, the user asks by hand; `served` becomes 3 and 99.1 is offered again with its three buttons. In a separate test 99.1 is found automatically and skipped, and a day later the server has 99.2. That version must be offered, and skipping it must replace the stored `corvale.skippedUpdateVersion` with `99.2`.

The setting is best covered in the checkbox test, since the click that turns it off is already there. An automatic check straight after the click must leave `served` at 0. No check has been made by then, so the interval cannot be what holds it back. The check by hand that follows must reach the server, giving 1, and another automatic attempt 25 hours later must keep it at 1 with the offer still on screen.

A count of zero requests is easy to get wrong, because reading it too early would also give zero. `settled()` waits until no check is in progress and the store runs no effects, so reading `served` after it is meaningful. The same holds for the 23-hour step: had a check started, the test would wait for it and then see 2.

The failure case uses a single HTTP 500 reply, which serves both requests because the last reply repeats. The automatic check must leave the sheet at `upToDate` with only close, while `served` is 1, which proves that the server really was asked. The same reply to a check by hand must then show the failure pane and its HTTP 500 message. Having both in one test shows that the difference comes from who asked and not from the reply.

The last case is an automatic check while an offer is already up. During the check the pane reads `checking`, but the footer stays `skip later download`. Afterwards the sheet must show 99.2, with a detail line holding only the running version and with the release notes hidden, because the bare manifest has none. The download button must open the new address, which catches a view that refreshes its labels but keeps the old link. I do not check the individual note labels after the replacement, because when the old widgets are destroyed probably depends on Qt's deferred deletion.

Everything else the tests assert today stays. The failure test still receives a manifest for `AppInfo::version()` with the same fields, so its up-to-date ending is unaffected. The one new include is `<chrono>`, since the fixture now names `std::chrono::hours` itself. The opening comment should also mention the two kinds of check, because that distinction now shapes a good part of the tests.

@@ -6,7 +6,8 @@
  * view asks to open and how often the view asks to be dismissed. Tests send actions to the store,
  * or click and type into the active window, then wait until checking and all effects have
  * finished. Finally they read which content pane and footer buttons are shown and what the labels
- * say.
+ * say. Both kinds of check are driven: the one the user asks for, and the automatic one, which
+ * follows the setting, the daily interval and the skipped version, and keeps its failures quiet.
  */
 #include "features/UpdateFeature.h"
 #include "support/AppInfo.h"
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +42,12 @@
 const char* offerBody = R"({"version": "99.1", "build": "991", "downloadURL": "https://corvale.example.com/Corvale-99.1.zip",
   "minimumSystemVersion": "14.0", "publishedAt": "2026-12-01",
   "releaseNotes": ["Builds start <b>faster</b>.", "The log console keeps its place."]})";
+
+// A manifest for `version` without any of the extras above, and the address it downloads from.
+const char* bareDownloadURL = "https://corvale.example.com/Corvale.zip";
+std::string bareManifest(const std::string& version) {
+  return nlohmann::json{{"version", version}, {"build", "1"}, {"downloadURL", bareDownloadURL}}.dump();
+}
 
 // The update sheet on a real update feature whose client asks a local manifest server; the replies are served in
 // order, the last one for every further request. The date is the test's, so the 24-hour rule can be stepped over.
@@ -85,6 +93,12 @@
   }
 
   void send(UpdateFeature::Action action) { h.store->send(std::move(action)); }
+  // The check the application makes by itself, after `later` has passed on the test's clock. Whether
+  // it reaches the server is up to the feature; `served` tells once the sheet has settled.
+  void launchCheck(std::chrono::hours later = 0h) {
+    *now += later;
+    send(UpdateFeature::LaunchCheck{});
+  }
   bool settled() {
     // Settled means no check is in progress and the store runs no effects; waitFor gives false if
     // that never comes, which the tests' ASSERTs turn into a stop.
@@ -109,6 +123,10 @@
       if (shown(find(name))) names += std::string(names.empty() ? "" : " ") + (name + 7);
     return names;
   }
+  // Whether the sheet shows an offer, and the offer is for `version`.
+  bool offers(const std::string& version) {
+    return content() == "available" && text("update.headline").find(version) != std::string::npos;
+  }
 };
 
 TEST(UpdateView, OfferFromTheServerDownloadsOnReturnAndSkippingIsHonouredByTheNextAutomaticCheck) {
@@ -157,19 +175,46 @@
   EXPECT_EQ(sheet.buttons(), "close");
 
   // A day later the automatic check asks the server again and offers nothing.
-  *sheet.now += 25h;
-  sheet.send(UpdateFeature::LaunchCheck{});
+  sheet.launchCheck(25h);
   ASSERT_TRUE(sheet.settled());
   EXPECT_EQ(sheet.served.load(), 2u);
   EXPECT_FALSE(sheet.h.state().available);
+  EXPECT_EQ(sheet.content(), "upToDate");
+  EXPECT_EQ(sheet.buttons(), "close");
+
+  // A user who asks by hand is offered the skipped version all the same.
+  sheet.send(UpdateFeature::CheckTapped{});
+  ASSERT_TRUE(sheet.settled());
+  EXPECT_EQ(sheet.served.load(), 3u);
+  EXPECT_TRUE(sheet.offers("99.1"));
+  EXPECT_EQ(sheet.buttons(), "skip later download");
+}
+
+TEST(UpdateView, AnAutomaticCheckOffersAVersionNewerThanTheSkippedOne) {
+  UpdateSheet sheet({Reply{200, offerBody}, Reply{200, bareManifest("99.2")}});
+  sheet.launchCheck();
+  ASSERT_TRUE(sheet.settled());
+  ASSERT_TRUE(sheet.offers("99.1"));
+  QTest::mouseClick(sheet.find("update.skip"), Qt::LeftButton);
+  EXPECT_EQ(sheet.deps.defaults->string("corvale.skippedUpdateVersion"), "99.1");
+  EXPECT_EQ(sheet.content(), "upToDate");
+
+  // The skip was for 99.1 alone.
+  sheet.launchCheck(25h);
+  ASSERT_TRUE(sheet.settled());
+  EXPECT_EQ(sheet.served.load(), 2u);
+  EXPECT_TRUE(sheet.offers("99.2"));
+  EXPECT_EQ(sheet.buttons(), "skip later download");
+
+  // Skipping again replaces the recorded version.
+  QTest::mouseClick(sheet.find("update.skip"), Qt::LeftButton);
+  EXPECT_EQ(sheet.deps.defaults->string("corvale.skippedUpdateVersion"), "99.2");
   EXPECT_EQ(sheet.buttons(), "close");
 }
 
 TEST(UpdateView, FailedChecksShowTheReasonAndTryAgainReachesTheServerAgain) {
   // A manifest for exactly the running version, which the sheet then reports as up to date.
-  std::string current = nlohmann::json{{"version", AppInfo::version()}, {"build", "1"},
-                                       {"downloadURL", "https://corvale.example.com/Corvale.zip"}}
-                            .dump();
+  std::string current = bareManifest(AppInfo::version());
   // Replies in order: an HTTP 500, then an offer whose download has a javascript scheme, then the
   // current version.
   UpdateSheet sheet({Reply{500, offerBody},
@@ -215,10 +260,17 @@
   QTest::mouseClick(automatic, Qt::LeftButton);
   // The click writes false to the defaults at once, before any check.
   EXPECT_EQ(sheet.deps.defaults->boolValue("corvale.automaticUpdateChecks"), false);
-  EXPECT_EQ(sheet.content(), "upToDate");
-
-  sheet.send(UpdateFeature::CheckTapped{});
-  ASSERT_TRUE(sheet.settled());
+
+  // No check was ever made, so only the setting can hold this one back.
+  sheet.launchCheck();
+  ASSERT_TRUE(sheet.settled());
+  EXPECT_EQ(sheet.served.load(), 0u);
+  EXPECT_EQ(sheet.content(), "upToDate");
+
+  sheet.send(UpdateFeature::CheckTapped{});
+  ASSERT_TRUE(sheet.settled());
+  // The setting does not concern the check the user asks for.
+  EXPECT_EQ(sheet.served.load(), 1u);
   EXPECT_EQ(sheet.text("update.detailLine"), "You have " + AppInfo::version());
   EXPECT_FALSE(shown(sheet.find("update.releaseNotes")));
   QTest::mouseClick(sheet.find("update.download"), Qt::LeftButton);
@@ -226,6 +278,73 @@
   EXPECT_EQ(sheet.dismissed, 1);
   // The checkbox stays off through the check and the download.
   EXPECT_FALSE(automatic->isChecked());
+
+  // With the setting off, a day's wait brings no automatic check either, and the offer stays.
+  sheet.launchCheck(25h);
+  ASSERT_TRUE(sheet.settled());
+  EXPECT_EQ(sheet.served.load(), 1u);
+  EXPECT_TRUE(sheet.offers("99.1"));
+}
+
+TEST(UpdateView, AutomaticChecksReachTheServerOnlyOnceTheDayHasPassed) {
+  UpdateSheet sheet({Reply{200, bareManifest(AppInfo::version())}, Reply{200, offerBody}});
+  // The first one is due at once, since none was ever made.
+  sheet.launchCheck();
+  ASSERT_TRUE(sheet.settled());
+  EXPECT_EQ(sheet.served.load(), 1u);
+  EXPECT_EQ(sheet.content(), "upToDate");
+
+  // 23 hours on, the offer waits on the server but nobody asks for it.
+  sheet.launchCheck(23h);
+  EXPECT_EQ(sheet.content(), "upToDate");
+  ASSERT_TRUE(sheet.settled());
+  EXPECT_EQ(sheet.served.load(), 1u);
+  EXPECT_EQ(sheet.buttons(), "close");
+
+  // 25 hours after the first check the next one is due.
+  sheet.launchCheck(2h);
+  EXPECT_EQ(sheet.content(), "checking");
+  ASSERT_TRUE(sheet.settled());
+  EXPECT_EQ(sheet.served.load(), 2u);
+  EXPECT_TRUE(sheet.offers("99.1"));
+}
+
+TEST(UpdateView, AFailedAutomaticCheckStaysQuietWhileTheSameFailureIsShownToAUserWhoAsked) {
+  UpdateSheet sheet({Reply{500, offerBody}});
+  sheet.launchCheck();
+  ASSERT_TRUE(sheet.settled());
+  // The server was asked and refused, yet the sheet says nothing of it.
+  EXPECT_EQ(sheet.served.load(), 1u);
+  EXPECT_EQ(sheet.content(), "upToDate");
+  EXPECT_EQ(sheet.buttons(), "close");
+
+  sheet.send(UpdateFeature::CheckTapped{});
+  ASSERT_TRUE(sheet.settled());
+  EXPECT_EQ(sheet.served.load(), 2u);
+  EXPECT_EQ(sheet.content(), "failure");
+  EXPECT_EQ(sheet.text("update.failureMessage"), "Couldn't reach the update server. The server returned HTTP 500.");
+}
+
+TEST(UpdateView, AnAutomaticCheckDuringAnOfferKeepsTheFooterAndThenShowsTheNewerOffer) {
+  UpdateSheet sheet({Reply{200, offerBody}, Reply{200, bareManifest("99.2")}});
+  sheet.send(UpdateFeature::CheckTapped{});
+  ASSERT_TRUE(sheet.settled());
+  ASSERT_TRUE(sheet.offers("99.1"));
+  EXPECT_TRUE(shown(sheet.find("update.releaseNotes")));
+
+  // The pane follows the check, the footer follows the offer that is still set.
+  sheet.launchCheck(25h);
+  EXPECT_EQ(sheet.content(), "checking");
+  EXPECT_EQ(sheet.buttons(), "skip later download");
+  ASSERT_TRUE(sheet.settled());
+
+  // Nothing of the first offer is left: no date, no system version, no notes, and not its address.
+  EXPECT_TRUE(sheet.offers("99.2"));
+  EXPECT_EQ(sheet.text("update.detailLine"), "You have " + AppInfo::version());
+  EXPECT_FALSE(shown(sheet.find("update.releaseNotes")));
+  QTest::mouseClick(sheet.find("update.download"), Qt::LeftButton);
+  EXPECT_EQ(sheet.opened, std::vector<std::string>{bareDownloadURL});
+  EXPECT_EQ(sheet.dismissed, 1);
 }
 
 }  // namespace
